The base64 tests leave parts of the header's contract unpinned. A decoding failure is compared by message alone, so returning the wrong status code would go unnoticed. Encoding is called with character strings, and nothing compares the byte-span overload with that result. Malformed text is tried as a short list of examples, which cannot show that precisely the 64 standard symbols are accepted, or that a last symbol with unused bits set is always refused. Please cover these systematically, in early and late positions and for both padding forms, because two texts must never decode to the same bytes.

The header promises more than these tests hold it to. It says the reader takes only the one canonical text of some bytes, that every fault is an InvalidArgument with a described message, and that there are two `encode_base64` overloads. The tests compare single examples, and the helper they decode through discards part of the answer.

The status code is the clearest gap. `decoded_text` returns "err:" plus `r.status().message()` for any failed result and never looks at `code()`. Suppose `decode_base64` returned a Corruption status with the message "invalid length 6" for the text "Zm9vYg". The helper would give "err:invalid length 6", exactly as it does for the promised InvalidArgument. With the new lines the same faulty status becomes "wrong code:invalid length 6", which cannot equal an expectation that starts with "err:". I prefer changing the prefix over asserting the code in each test, because every check that already goes through `decoded_text` becomes stricter without touching its expected text.

The second gap is the encoder. Both the table of known pairs and the length loop pass a `std::string_view`, so the overload taking `std::span<const std::uint8_t>` is not exercised there. One overload probably forwards to the other, but the header does not say so, and a conversion mistake with bytes above 0x7f is the kind of fault that affects one side only. `encoded_text` copies the bytes into a `std::vector<std::uint8_t>`, expects both overloads to agree, and returns the text. The known pairs include "\xfb\xff\xbf", so bytes with the high bit set pass through both overloads and must give "+/+/".

The third gap is the accepted alphabet. A list of examples can show that a few characters are refused, but a wrong entry in a lookup table for some other byte value would stay hidden. The input space for one symbol is only 256 values, so trying all of them is cheap. I place each value at each of the eight positions of "AAAAAAAA". Eight characters give two quads, which matters because a decoder often treats the final quad separately from the ones before it, and both need the same alphabet.

The base text has to be harmless for this to work. "A" stands for six zero bits, and eight characters satisfy the length rule, so the one replaced character is the only possible fault. With '-' at offset 5 the text is "AAAAA-AA" and the expected answer is "err:invalid symbol at offset 5". With '/' at offset 2 the text is "AA/AAAAA", which must be accepted. The exception is "=": in the last two places it is padding, so its meaning there depends on its neighbour, and I skip those two combinations. In the first six places it must be refused like any other foreign character, and the sweep does check that.

For accepted text I need an expectation without writing a second decoder in the test. Encoding the decoded bytes again and requiring the same text does this, and it is also the property the header cares about: if two accepted texts gave the same bytes, at least one of them could not come back unchanged. `text_read_back` returns the re-encoded text on success and the error string otherwise, so one comparison serves both outcomes. It asks `decode_base64(text).ok()` directly instead of inspecting the string for "err:", since decoded data may contain any characters.

The last symbol before padding needs its own sweep, because the all-"A" base never combines padding with unused bits that are set. Before "==" the last symbol carries two useful bits and four unused ones, so only indices divisible by 16 are canonical. Before "=" there are two unused bits, so the divisor is 4. At index 32 the symbol is 'g', and "Zm9vYg==" must come back as it is. At index 33 it is 'h', and "Zm9vYh==" must give "err:invalid last symbol at offset 5". For the single "=" form, 'B' at index 1 gives "Zm9vYmB=" and an error at offset 6.

Some care is needed in the C++ details. The loop over values uses an `int`, because a `char` counter could not reach 256, and each value is converted to `char` before the alphabet lookup, so the result does not depend on whether `char` is signed. The zero byte is also covered, since `text` is a `std::string` with an explicit length and `decode_base64` takes a `std::string_view`. The sweep failures print the numeric value or the text in question, because many bytes are unreadable as characters.

These expectations follow from the header's wording, so they should hold for the decoder as it stands. The work stays entirely in the tests. The opening comment has to mention the sweeps and the encoding helper, and the comment on `decoded_text` has to explain the second prefix, otherwise a reader who meets "wrong code:" in a failure would not know where it comes from.

@@ -1,7 +1,8 @@
 /*
  * Pins base64 encoding and decoding: known pairs in both directions, the exact error for each kind
- * of malformed text, and round trips over longer input. The decoding checks go through
- * decoded_text, which turns a result or its error into one string to compare.
+ * of malformed text, sweeps over the alphabet, and round trips over longer input. The decoding
+ * checks go through decoded_text, which turns a result or its error into one string to compare, and
+ * the encoding checks through encoded_text, which holds both overloads to one answer.
  */
 #include "quillmar/records/base64.h"
 
@@ -10,11 +11,19 @@
 namespace quillmar {
 namespace {
 
-// Builds the string from a range, so zero bytes in the decoded data survive.
+// Encodes through both overloads, which must agree.
+std::string encoded_text(std::string_view bytes) {
+  const std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
+  EXPECT_EQ(encode_base64(raw), encode_base64(bytes));
+  return encode_base64(bytes);
+}
+
+// Builds the string from a range, so zero bytes in the decoded data survive. An error with any code
+// but InvalidArgument gets another prefix, so it matches no expected "err:" text.
 std::string decoded_text(std::string_view text) {
   auto r = decode_base64(text);
-  if (!r.ok()) return "err:" + r.status().message();
-  return std::string(r->begin(), r->end());
+  if (r.ok()) return std::string(r->begin(), r->end());
+  return (r.status().code() == StatusCode::kInvalidArgument ? "err:" : "wrong code:") + r.status().message();
 }
 
 // The lengths cover no padding, one "=" and two; the last case produces both "+" and "/".
@@ -26,7 +35,7 @@
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xfb\xff\xbf", "+/+/"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(encode_base64(c.bytes), c.text) << c.text;
+    EXPECT_EQ(encoded_text(c.bytes), c.text) << c.text;
     EXPECT_EQ(decoded_text(c.text), c.bytes) << c.text;
   }
 }
@@ -57,13 +66,49 @@
   for (const auto& c : cases) EXPECT_EQ(decoded_text(c.text), c.answer) << c.text;
 }
 
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Decodes `text` and encodes the bytes again: canonical text comes back as it was, refused text
+// gives its error.
+std::string text_read_back(std::string_view text) {
+  const std::string decoded = decoded_text(text);
+  return decode_base64(text).ok() ? encoded_text(decoded) : decoded;
+}
+
+// "A" stands for six zero bits, so only the replaced symbol can be at fault. "=" is not tried in the
+// last two places, where it is padding.
+TEST(Base64, TakesExactlyTheAlphabetInEachPlace) {
+  for (std::size_t place = 0; place < 8; ++place) {
+    for (int value = 0; value < 256; ++value) {
+      const char symbol = static_cast<char>(value);
+      if (symbol == '=' && place >= 6) continue;
+      std::string text = "AAAAAAAA";
+      text[place] = symbol;
+      const bool known = kAlphabet.find(symbol) != std::string_view::npos;
+      EXPECT_EQ(text_read_back(text), known ? text : "err:invalid symbol at offset " + std::to_string(place))
+          << "value " << value;
+    }
+  }
+}
+
+// The symbol before "==" has four unused bits and the one before "=" has two, so only every
+// sixteenth and every fourth symbol of the alphabet may stand there.
+TEST(Base64, TakesALastSymbolOnlyWithItsUnusedBitsZero) {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    const std::string two = std::string("Zm9vY") + kAlphabet[i] + "==";
+    const std::string one = std::string("Zm9vYm") + kAlphabet[i] + "=";
+    EXPECT_EQ(text_read_back(two), i % 16 == 0 ? two : "err:invalid last symbol at offset 5") << two;
+    EXPECT_EQ(text_read_back(one), i % 4 == 0 ? one : "err:invalid last symbol at offset 6") << one;
+  }
+}
+
 TEST(Base64, LongTextsRoundTripAndABadSymbolIsFoundWhereItIs) {
   std::string bytes;
   for (int i = 0; i < 3000; ++i) bytes += static_cast<char>(i * 131 + i / 7);
   // 299, 300 and 301 leave remainders 2, 0 and 1 when divided by 3, so each padding form is also
   // tried after many full groups.
   for (std::size_t n : {1u, 2u, 3u, 299u, 300u, 301u, 3000u}) {
-    const std::string text = encode_base64(std::string_view(bytes).substr(0, n));
+    const std::string text = encoded_text(std::string_view(bytes).substr(0, n));
     EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
     EXPECT_EQ(decoded_text(text), bytes.substr(0, n)) << n;
   }
